--runtime=oscval takes the oscillator calibration value only as a single byte. A device programmer shows the calibration word as it stands in the chip, which is a whole instruction: 3480 on a 14-bit part, C80 on a 12-bit one. Typing that word is refused with message 928, so users have to know the instruction encoding and strip it by hand. On a 12-bit or 14-bit chip that has a calibration word, please accept the whole word as well and use its low byte. Single bytes must keep working, and any other larger value must still be refused.

The limit sits in read_osc_calibration. It parses the text of the option with strtoul in base 16 and refuses the value when it is above 0xFF. That bound is right for what ends up in the start-up file, because the value goes into one literal instruction there. It is too narrow for what the user has in hand, because the factory stores the calibration value inside an instruction word and a programmer displays that word whole.

On the 14-bit core the factory word is RETLW with the calibration byte as its literal, so it reads 34xx. On the 12-bit core it is MOVLW, so it reads Cxx. In both cases the low eight bits are the calibration value and the bits above them are a fixed code. That makes the conversion exact: if the bits above the low byte equal the code for the chip's core, the low byte is the answer.

Take "3480" on a 14-bit chip with a calibration word. Today strtoul gives 0x3480, which is greater than 0xFF, so 928 is reported and osc_calibration keeps the 0 it was given at the start. With the new check, 0x3480 shifted right by eight is 0x34, which matches the RETLW code, and osc_calibration becomes 0x80. Likewise "C64" on such a 12-bit chip is refused today and gives 0x64 afterwards. A plain "80" gives 0x80 before and after, because values up to 0xFF never reach the comparison of the code.

The simplest alternative is to mask the value with 0xFF and accept anything. I reject it because the existing comment states the opposite intent: a bad value is refused rather than calibrating the oscillator with another constant. Masking would turn a typing slip such as "180" into 0x80 without a word. It would also accept "3FFF", which is what an erased 14-bit word reads as, and would calibrate with 0xFF. Comparing the upper bits with one expected code keeps both of these refused, since 0x180 gives 0x01 and 0x3FFF gives 0x3F.

I also considered accepting either core's code on every chip, which would avoid looking at the chip at all. However, C80 on a 14-bit part is not its calibration word, so it is more likely a slip or a reading from another device. Asking the chip record is cheap, and the arch() helper is already there for the purpose. The expected code therefore depends on the core, and it is 0 when no chip is selected or when the record's osccal field is 0. A chip without a calibration word has nothing of this form to read out, so such chips keep the single-byte rule.

The 0 result needs no special branch. The comparison is made only when the value is above 0xFF, so the value shifted right by eight is at least 1 and can never equal 0. For those chips, and for the 16-bit core, which falls to the default case, each value above one byte is refused exactly as it is now. The same reasoning covers overflow: strtoul returns the largest unsigned long, and that value shifted by eight matches neither 0x34 nor 0x0C.

One dependency has to be checked outside this function: the chip must already be selected when the calibration value is read. The driver's build sequence calls read_osc_calibration, and the comment above it says that this happens once the options are known, so the chip is probably chosen by then. If it were not, the result would be the present behaviour, a refusal of the whole word, and not a wrong calibration or a null dereference, because the new helper tests chip() first.

The other checks stay, but I move them into a small parser that returns false for each of them. The text must begin with a hexadecimal digit, which keeps out the signs and blanks that strtoul would skip. Nothing may follow the number. A text that fills the argument buffer is refused because it may have been cut, and a cut value could happen to look valid. A "0x" prefix passes today, since strtoul takes it in base 16, and it continues to pass, so "0x3480" works as well as "3480".

With the parser separate, read_osc_calibration keeps only the option logic: clear the value, return when the option is not given or its text is empty, then parse and report. The parser writes its result only on success, so passing the address of osc_calibration is safe and a refused value leaves it at 0. The report is still message 928 with "--runtime", so a user who gives a wrong value sees the same complaint.

The instruction code 0x34 already stands as a bare number in checksum_word_code, next to 0x08 for the 12-bit core. A second bare 0x34 with a different role would invite confusion, especially as the 12-bit core uses different instructions for the two purposes: 0x08 is RETLW for the checksum and 0x0C is MOVLW for the calibration word. I give the three codes names beside the chip helpers and use them in both places. The numbers that checksum_word_code returns do not change.

Several comments need attention too. The one on osc_calibration should say that it always holds the byte alone, so that whoever writes the start-up file never has to mask it. The one above read_osc_calibration speaks of a value that is "no such byte", which would no longer describe what is refused. The introduction at the top of the file lists what the chip facts are used for, and the form of the calibration word now belongs in that list.

A test should pin down the accepted and refused values per core. With a calibration word present, "3480" on the 14-bit core must give 0x80 and "C64" on the 12-bit core must give 0x64. On the 14-bit core "C80", "180" and "3FFF" must report 928 and leave 0. On a chip whose osccal is 0, "3480" must still be refused. "0", "80" and "FF" should give their own value on any chip, which guards the form that people already use.

@@ -7,20 +7,29 @@
 // "-PZEPHP" line of chip facts, the bank mirrors and the free RAM of each
 // class as range specs), the assembler the chip switches. The same facts
 // give the chip's intermediate-code library, the blank program word used for
-// fills and the checksum's instruction code for the HEX tools.
+// fills, the checksum's instruction code for the HEX tools and the form of
+// the calibration word that --runtime=oscval takes whole.
 #include "zeph.h"
 
 #include <cctype>
 #include <cstring>
 
 // The oscillator calibration value of --runtime=oscval:<hex>, for the
-// start-up file.
+// start-up file: always the byte alone, also when the option gave the chip's
+// whole calibration word.
 uint32_t osc_calibration;
 
 static const chip_record *chip() { return chip_selected; }
 static uint32_t arch() { return chip_selected ? chip_selected->architecture : 0; }
 static bool double_is_32() { return opts.dbl & (FLT_32 | FLT_FAST32); }
 static bool float_is_32() { return opts.flt & (FLT_32 | FLT_FAST32); }
+
+// The bits above the literal byte of the instructions that hold one: RETLW
+// for the checksum's result; for the calibration word the factory stores,
+// MOVLW on the 12-bit core and RETLW on the 14-bit one.
+constexpr unsigned BASELINE_RETLW = 0x08;
+constexpr unsigned BASELINE_MOVLW = 0x0C;
+constexpr unsigned MIDRANGE_RETLW = 0x34;
 
 // ---------------------------------------------------------------------------
 // qualifier definitions for the parser
@@ -178,11 +187,46 @@
                 str_printf("-PCONFIG=0%lXh-0%lXh", (unsigned long)config.lo, (unsigned long)config.hi).c_str());
 }
 
+// The bits above the literal byte of the chip's calibration word; 0 when the
+// chip has no such word.
+static unsigned calibration_word_code()
+{
+    if (!chip() || !chip()->osccal)
+        return 0;
+    switch (arch()) {
+    case ARCH_BASELINE: return BASELINE_MOVLW;
+    case ARCH_MIDRANGE: return MIDRANGE_RETLW;
+    default: return 0;
+    }
+}
+
+// Reads a calibration value: one byte, or the whole calibration word as a
+// programmer shows it, whose low byte is the value. False, with *out left
+// alone, when text is neither.
+static bool parse_osc_calibration(const char *text, uint32_t *out)
+{
+    // a text that fills the option's buffer may have been cut
+    if (strlen(text) >= OPTION_ARG_SIZE - 1)
+        return false;
+    if (!isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 16);
+    if (*end)
+        return false;
+    // above one byte the upper bits are never 0, the code of no word
+    if (value > 0xFF && value >> 8 != calibration_word_code())
+        return false;
+    *out = static_cast<uint32_t>(value & 0xFF);
+    return true;
+}
+
 // The value goes into one literal instruction of the start-up file, so it is
-// one byte. It is read once the options are known, whether or not the code
-// generator runs (a program of assembly sources has a start-up file too). A
-// value given that is no such byte, or too long for its buffer, is refused
-// rather than calibrating the oscillator with another constant.
+// one byte; of a whole calibration word the low byte is taken. It is read
+// once the options are known, whether or not the code generator runs (a
+// program of assembly sources has a start-up file too). A value given that is
+// neither, or too long for its buffer, is refused rather than calibrating the
+// oscillator with another constant.
 void read_osc_calibration()
 {
     osc_calibration = 0;
@@ -191,14 +235,8 @@
     const char *text = oscval_text();
     if (!*text)
         return;
-    char *end = nullptr;
-    unsigned long value = strtoul(text, &end, 16);
-    if (!isxdigit(static_cast<unsigned char>(text[0])) || *end || value > 0xFF ||
-        strlen(text) >= OPTION_ARG_SIZE - 1) {
+    if (!parse_osc_calibration(text, &osc_calibration))
         msg_report(928, "--runtime");
-        return;
-    }
-    osc_calibration = static_cast<uint32_t>(value);
 }
 
 void assembler_chip_args(arglist *args)
@@ -265,8 +303,8 @@
 unsigned checksum_word_code()
 {
     switch (arch()) {
-    case ARCH_BASELINE: return 0x08;
-    case ARCH_MIDRANGE: return 0x34;
+    case ARCH_BASELINE: return BASELINE_RETLW;
+    case ARCH_MIDRANGE: return MIDRANGE_RETLW;
     default: return 0;
     }
 }
